The answers about live variables go by number, not by symbol. lva_index returns whatever number a local carries, so a local made after the last analysis gets place 0, which belongs to another variable, and numbers survive lva_cleanup. live_sets_fault compares only how many candidates there are, so it misses one symbol taking the place of another, and it reports a fault for a function that rightly has no candidates. Please make lva_index give a place only to symbols the last analysis covered, and make live_sets_fault judge by which symbols those were. A wrong place can make a live value look dead.

The live sets are bit vectors, and a bit only means something together with the symbol it stands for. At present that link is kept solely in the symbol's own bitnum. number_candidates hands out 0, 1, 2 and so on to the candidates and -1 to the other locals on the function's lists, and lva_index reads the number back for any symbol that is_local() accepts. Nothing records which symbol a given place was assigned to.

That breaks in two situations. A SYMTAB starts life with bit number 0, so a temporary made after the analysis carries a number that looks like a valid place. And lva_cleanup deletes the sets and resets lva_sym_count but leaves the numbers in the symbols, so lva_index goes on returning places in sets that no longer exist. The contract of lva_index is a value below zero for anything that isn't a candidate of the last analysis, and neither case honours it.

Take a function with two candidates, p at place 0 and q at place 1, and a pass that then creates a local t. Under the present lines lva_index(t) is 0, so a test of live_out for t actually answers for p. If p is dead there and t is read later, t looks dead as well, and a caller that drops dead stores would probably drop a needed one. Under the new lines place 0 is recorded as p's, t is not p, and the result is -1.

live_sets_fault has the same root problem. It saves lva_sym_count, runs the analysis again and complains about other symbols only if the count differs. Suppose q stops being a candidate because its address is now taken, while a new local r becomes one. The count is 2 before and 2 after. If r happens to be live where q was, the bits agree too and the function returns null, although the old bit 1 spoke of q and the new one speaks of r. With the symbols compared, the result is "other symbols are candidates than when live sets were found".

The check also errs in the other direction. When there are no candidates, the sets are never made, because there is nothing to put in them. live_sets_fault then finds a block without live_in and returns "a block has no live sets", even immediately after a correct analysis. A function with no locals is enough to trigger it. Missing sets are right when the last analysis had no candidates and the function still has none; in every other case they remain a fault with the same text.

So I keep the list of candidates itself, thread-local like lva_sym_count, with each symbol at the index that is its place. lva_index still reads bitnum, which keeps the lookup constant-time, but it trusts the number only if it lies within the list and the entry there is this very symbol. A non-negative result is therefore always the place that was given to that symbol. lva_cleanup clears the list, after which every lookup gives -1.

I considered making new symbols start at -1 instead. That would need a change in the symbol class, where bitnum probably also serves as a counter for other passes, and it would help neither with numbers left behind by lva_cleanup nor with the comparison in live_sets_fault. A hash map from symbol to place would work too, but lva_index is called for each name that is read while use and def are collected, and a bounds check plus one comparison is cheaper than hashing.

The checker has to ask who the candidates are now without disturbing the numbers, so I separate finding from numbering. find_candidates applies the same tests as before: the symbol is on reg_candidates, has class SC_AUTO, isn't aliased, isn't excluded, and the function has no handlers. It keeps list order and stops at SHRT_MAX entries, so places come out as they do today. number_candidates stores that list, sets all locals to -1, and then numbers the stored symbols. It still returns the count.

Two details need care. The analysis replaces the stored list, so live_sets_fault must copy it before calling find_live_variables. The list may also outlive a symbol that has been freed, so old entries are compared by address but not dereferenced; numbering writes only through a list that has just been built. One visible difference is that a changed candidate list of equal length whose bits also differ is now reported as other symbols rather than as "live sets are out of date", which is the more accurate message.

Tests should pin down that a local created after find_live_variables gets a negative lva_index while existing candidates keep their places, and that a former candidate gets -1 after lva_cleanup. For live_sets_fault, they should cover a function without candidates giving null, a function with candidates but no sets still giving "a block has no live sets", and one candidate exchanged for another giving the message about other symbols. The existing pattern of cleaning up, analysing and expecting null must keep holding.

@@ -15,8 +15,20 @@
 
 thread_local int lva_sym_count;
 
+namespace {
+
+// The symbols of the last analysis, each at its place in the sets. Some may be gone by now: old
+// entries are only to be compared.
+thread_local std::vector<SYMTAB*> lva_candidates;
+
+} // namespace
+
 int lva_index(const SYMTAB* sym) {
-  return sym->is_local() ? sym->bitnum() : -1;
+  if (!sym->is_local()) return -1;
+  // A new symbol has number 0, and numbers outlive the sets: only the list tells whose place it is.
+  const int k = sym->bitnum();
+  if (k < 0 || static_cast<size_t>(k) >= lva_candidates.size()) return -1;
+  return lva_candidates[static_cast<size_t>(k)] == sym ? k : -1;
 }
 
 void lva_cleanup() {
@@ -25,6 +37,7 @@
       delete *set;
       *set = nullptr;
     }
+  lva_candidates.clear();
   lva_sym_count = 0;
 }
 
@@ -55,16 +68,26 @@
   return found;
 }
 
+// The symbols that sets can tell of now, in the order of their places. Changes no numbers.
+std::vector<SYMTAB*> find_candidates(const FUNINFO* fi) {
+  std::vector<SYMTAB*> found;
+  if (has_handlers(fi)) return found;
+  const auto excluded = symbols_read_out_of_sight(fi);
+  for (SYMTAB* sym = fi->reg_candidates; sym && found.size() < SHRT_MAX; sym = sym->next)
+    if (sym->sclass == SC_AUTO && !sym->is_aliased() && !excluded.count(sym))
+      found.push_back(sym);
+  return found;
+}
+
+// Gives the candidates their places, and all other locals none. How many are there?
 int number_candidates(const FUNINFO* fi) {
-  const auto excluded = symbols_read_out_of_sight(fi);
-  const bool none = has_handlers(fi);
-  int count = 0;
+  lva_candidates = find_candidates(fi);
   for (SYMTAB* list : lists_of_locals(fi))
-    for (SYMTAB* sym = list; sym; sym = sym->next) {
-      const bool is_candidate = list == fi->reg_candidates && sym->sclass == SC_AUTO &&
-                                !sym->is_aliased() && !excluded.count(sym) && !none;
-      sym->set_bitnum(is_candidate && count < SHRT_MAX ? static_cast<short>(count++) : short(-1));
-    }
+    for (SYMTAB* sym = list; sym; sym = sym->next)
+      sym->set_bitnum(-1);
+  short count = 0;
+  for (SYMTAB* sym : lva_candidates)
+    sym->set_bitnum(count++);
   return count;
 }
 
@@ -148,14 +171,19 @@
 const char* live_sets_fault() {
   const FUNINFO* fi = currfuninfo;
   std::vector<BITVEC> claimed;
-  const int count = lva_sym_count;
+  const std::vector<SYMTAB*> symbols = lva_candidates; // the analysis below replaces them
   for (const BBLK* bb = fi->bb_list; bb; bb = bb->dflink) {
-    if (!bb->live_in || !bb->live_out) return "a block has no live sets";
+    if (!bb->live_in || !bb->live_out) {
+      // Right where no symbol was a candidate and none is now.
+      const bool is_right = symbols.empty() && find_candidates(fi).empty();
+      return is_right ? nullptr : "a block has no live sets";
+    }
     claimed.push_back(*bb->live_in);
     claimed.push_back(*bb->live_out);
   }
   find_live_variables(0, false);
-  if (lva_sym_count != count) return "other symbols are candidates than when live sets were found";
+  if (lva_candidates != symbols)
+    return "other symbols are candidates than when live sets were found";
   size_t k = 0;
   for (const BBLK* bb = fi->bb_list; bb; bb = bb->dflink, k += 2)
     if (!(*bb->live_in == claimed[k]) || !(*bb->live_out == claimed[k + 1]))
